The administrator's account page can be narrowed only by typing into the search field, which is meant for a login, a name or an e-mail. An administrator who wants to review the blocked accounts has to scroll through the whole list and look at each row. Please add a control labelled "Только заблокированные" under the search field that limits the list to blocked accounts and works together with the search text. It should be off by default, need no new request, and show how many loaded accounts are blocked once the list has arrived.

At the moment `shownUsers()` walks `_users` and keeps an account when `matches(u, _query)` is true, so the query is the only thing that narrows the list. The hint of the search bar offers login, name or e-mail, and a block is none of these. Each account does carry an `is_banned` flag, but an administrator has no way to use it as a filter.

The smallest useful answer is a tick box under the search field, with the caption "Только заблокированные". The accounts are already in `_users`, so the filter can be a second condition beside `matches()`. Switching it calls `refreshView()`, exactly as a new query should, and no request goes out. While the box is off, the condition lets every account through, so the page lists the same accounts as today.

I considered a special word in the query, such as a prefix that means "blocked". That would change what `matches()` returns for some texts, and `matches()` is a public static method that the tests call directly with their own queries. It would also be hard to discover. Keeping `matches()` about text only and combining the two conditions in `shownUsers()` avoids both problems. The only thing to mend in `matches()` is its comment, because clearing the search field no longer brings the full list back while the box is ticked.

The state has to live somewhere. I want to leave the class declaration alone, so the tick box itself holds it, and a small file-local function, `showsBannedOnly()`, finds the box by its object name and reads `isChecked()`. A second copy of the state could drift from what the user sees, whereas this cannot. The cost is one child lookup per call of `shownUsers()`, made once before the loop and not once per account. If the box is not found, the function answers false, which means no filtering.

For the control I use `TickBox` from `auth_form.h`, which is the application's own check box, and `makeTextButton()` for the caption. `TickBox` draws only the square, and people expect to click the words as well, so a click on the caption toggles the box. The caption gets `Qt::NoFocus`, because otherwise Tab would stop twice for one control. For the same reason the box carries the words as its accessible name. The row goes below the search bar and not beside it, since the search hint is long and would lose width to the caption.

The count in the caption answers "are there any blocked accounts at all?" before anyone ticks the box. It is taken from all of `_users`, not from the filtered accounts, so it does not move while the administrator types. I set it in `refreshView()` just after `shownUsers()`, which is past the early returns for loading and error. Before the first answer the caption therefore has no number, which is better than a "(0)" that nobody has checked. During a later fetch, or after a failed one, it keeps the last number.

Take three accounts: "ann" with `is_banned` true, "bob" with false and "carol" with true, and an empty query. The present lines always give all three. With the new lines, the box off still gives all three, and the box on gives ann and carol in the same order, with the caption reading "Только заблокированные (2)". If the query is "carol" and the box is on, only carol remains and the caption still says 2. If the query is "bob" and the box is on, nothing remains, so `refreshView()` picks `View::empty`.

An account without `is_banned`, or with a value that is not a boolean, reads as not blocked through `toBool(false)`. It is left out when the box is ticked and is not counted. Ticking the box during a fetch changes nothing at once, because `refreshView()` returns early while loading; the filter then applies when the answer arrives. One consequence is intended: if an administrator unblocks someone while the box is ticked, that row disappears after the reload, because the account no longer belongs to the list that was asked for. The number in the caption then falls by one as well.

The overview at the top of the file says that `refreshView()` works from the three recorded results and the query. It now also depends on the tick box, so that comment has to name it. The existing page texts can stay, because "Пользователи не найдены" is just as true when the filter leaves nothing.

A test should find the tick box by its object name and check that it starts unticked, with `shownUsers()` returning every account. It should then tick the box and expect just the blocked accounts in their original order, combine it with `setQuery()`, and reach `View::empty` with a query that fits only an unblocked account. A click on the caption should toggle the box, and the caption's number should stay the same while the query changes.

@@ -1,11 +1,11 @@
 /*
  * Builds the administrator's account page and runs its requests as coroutines on the UI thread.
  * loadUsers() fetches the accounts and records the outcome in _loading, _error and _users;
- * refreshView() then picks a page of the stack from these three and the query and hands the
- * matching accounts to the model. The row buttons come in through the delegate's signal and start
- * a coroutine that asks in a dialog, sends one request and ends in finishAction(), which fetches
- * the list again on success. Rows are not edited in place: a changed block, badge or deletion
- * shows only once the new list has arrived.
+ * refreshView() then picks a page of the stack from these three, the query and the tick box for
+ * blocked accounts, and hands the matching accounts to the model. The row buttons come in through
+ * the delegate's signal and start a coroutine that asks in a dialog, sends one request and ends in
+ * finishAction(), which fetches the list again on success. Rows are not edited in place: a changed
+ * block, badge or deletion shows only once the new list has arrived.
  */
 #include "screens/admin/admin_panel_screen.h"
 
@@ -61,6 +61,31 @@
     return withoutDirectionControls(userText(user, key));
 }
 
+// A flag that is missing or not a boolean counts as not blocked.
+bool isBanned(const QJsonObject& user)
+{
+    return user.value(QLatin1String("is_banned")).toBool(false);
+}
+
+// Whether the list is narrowed to blocked accounts. The tick box itself holds this state, so what
+// the user sees and what the filter does cannot differ.
+bool showsBannedOnly(const QWidget* panel)
+{
+    const auto* tick = panel->findChild<TickBox*>(QStringLiteral("BannedOnlyTick"));
+    return tick && tick->isChecked();
+}
+
+// The caption of that tick box with the number of blocked accounts among `users`.
+QString bannedOnlyText(const QList<QJsonObject>& users)
+{
+    int banned = 0;
+    for (const QJsonObject& u : users) {
+        if (isBanned(u))
+            ++banned;
+    }
+    return QStringLiteral("Только заблокированные (%1)").arg(banned);
+}
+
 // Hands the same label back so that creating, centring and adding it fit into one expression.
 QLabel* centredLabel(QLabel* label)
 {
@@ -110,6 +135,23 @@
     _search->setObjectName(QStringLiteral("AdminSearch"));
     _search->setOnChanged([this](const QString& text) { setQuery(text); });
     innerColumn->addWidget(_search);
+
+    auto* bannedRow = new QHBoxLayout;
+    bannedRow->setSpacing(8);
+    auto* bannedTick = new TickBox;
+    bannedTick->setObjectName(QStringLiteral("BannedOnlyTick"));
+    bannedTick->setAccessibleName(QStringLiteral("Только заблокированные"));
+    connect(bannedTick, &QAbstractButton::toggled, this, [this] { refreshView(); });
+    bannedRow->addWidget(bannedTick, 0, Qt::AlignVCenter);
+    // A click on the words toggles the box too; Tab stops at the box alone. The number of blocked
+    // accounts joins the caption in refreshView(), once it is known.
+    auto* bannedCaption = makeTextButton(QStringLiteral("Только заблокированные"), palette::textSecondary);
+    bannedCaption->setObjectName(QStringLiteral("BannedOnlyCaption"));
+    bannedCaption->setFocusPolicy(Qt::NoFocus);
+    connect(bannedCaption, &QPushButton::clicked, bannedTick, &QAbstractButton::toggle);
+    bannedRow->addWidget(bannedCaption);
+    bannedRow->addStretch();
+    innerColumn->addLayout(bannedRow);
 
     // The pages must be added in the order of the View enum (loading, error, empty, list), because
     // refreshView() and view() convert between the enum and the page index by a plain cast. A page
@@ -183,8 +225,8 @@
 
 bool AdminPanelScreen::matches(const QJsonObject& user, const QString& query)
 {
-    // An empty query lets every account through, which is how clearing the search field brings the
-    // full list back.
+    // An empty query lets every account through, so after clearing the search field only the tick
+    // box for blocked accounts can still narrow the list.
     if (query.isEmpty())
         return true;
     // One field containing the query is enough, at any position and in any case: "ann" finds the
@@ -244,8 +286,9 @@
 QList<QJsonObject> AdminPanelScreen::shownUsers() const
 {
     QList<QJsonObject> shown;
+    const bool bannedOnly = showsBannedOnly(this);
     for (const QJsonObject& u : _users) {
-        if (matches(u, _query))
+        if ((!bannedOnly || isBanned(u)) && matches(u, _query))
             shown << u;
     }
     return shown;
@@ -284,6 +327,9 @@
         return;
     }
     const QList<QJsonObject> shown = shownUsers();
+    // Counted over all accounts, so the number does not change while the user types a query.
+    if (auto* caption = findChild<QPushButton*>(QStringLiteral("BannedOnlyCaption")))
+        caption->setText(bannedOnlyText(_users));
     _model->setUsers(shown);
     _views->setCurrentIndex(int(shown.isEmpty() ? View::empty : View::list));
 }
